When a sound's MP3 data are refused, some of the errors give too little to diagnose the file. The error for a format change midway gives neither the old format nor the new one. The one for data without MP3 frames omits what the sound declares. The one for data that end early leaves the reader to work out how much of the declared sound is missing. These three errors should state those facts. Their present wording should stay as the beginning of each message, and which data are accepted or refused must not change.

SampleWindow is where data that do not match the sound's declaration are refused, and the error string is what explains the refusal. Both decoders, the portable one and the Windows ACM one, return what Finish gives them and pass on a failed AcceptFormat. Whatever the string omits is therefore probably lost to whoever investigates a damaged file. Three of the four messages omit something that the code has at hand when it builds them.

The clearest gap is in AcceptFormat. When FFormatKnown is already set, it stores only "the MP3 data change their format midway" and returns false. The new format is there in streamRate and streamChannels, yet it is not used. The mismatch message a few lines further down does print both sides, so the two format errors are uneven for no good reason.

The old format needs no extra state. FFormatKnown becomes true only after streamRate equals rate and streamChannels equals FChannels, so the first accepted format is the declared one. On a second call, rate and FChannels still describe it, provided the caller passes the same declared rate each time, which is what the parameter means. Take a sound declared as 44100 Hz stereo whose data switch to 22050 Hz mono. Today the message is just the sentence above. With the change it continues with ": from 44100 Hz with 2 channel(s) to 22050 Hz with 1 channel(s)".

One case needs care. A second call fails even when it reports the same format, and the comment there says so. A message reading "from 44100 Hz with 2 channel(s) to 44100 Hz with 2 channel(s)" would be confusing, so I compare the two descriptions and say that the format is reported a second time when they are equal. I keep the refusal itself, because accepting a repeated format would change which data pass, and that is a separate decision.

I also consider adding the position of the format change, counted from the skipped and kept frames. I decide against it. The class promises that every decoder refuses the same data with the same words, and decoders that buffer differently may have handed over different numbers of frames when they report the new format. The rate and channel count come from the data, so they do not carry that risk.

In Finish, the branch for an unknown format says only that the data hold no MP3 frames. FKeep and FSkip are known there, and the next message already prints them. I build that phrase once, before the branch, and use it in both messages. For 3000 declared samples after a seek of 1105, the error then also says "but the sound declares 3000 samples after a seek of 1105". It shows that sound was really expected, and how much.

The message for short data gives the total decoded count, which includes the seek, so the reader has to do the arithmetic. With a seek of 1105, a keep count of 3000 and 3000 kept stereo samples, it ends in "decode to only 2605" today. The kept part is 1500 frames, so the new ending adds ", so the last 1500 declared samples are missing". If only 1000 frames are decoded, nothing is kept, and a count of missing samples would hide the more telling fact. The message then says that the data end before the first declared sample. The same holds when the data stop exactly at 1105, because the kept count is zero there too. Testing the kept count rather than FToSkip covers both cases with one condition.

The subtraction FKeep minus the kept frames cannot wrap, because this code runs only while the window is not full. The messages go on using "samples" for frames per channel, as they do today. The mismatch error keeps its exact text. It merely takes its first half from a small local helper in the unnamed namespace, which lets both format errors describe a format in the same words without touching the class declaration.

Each longer message starts with the full present sentence, so a check that looks for that sentence still finds it; any check that compares a whole string still has to be looked for. Tests should pin down the switch to another format, the repeated identical format, the absence of frames, an end inside the seek, an end exactly at 1105, and the 2605 case. They should also confirm that the samples vector is left as it was after a failed Finish.

@@ -2,11 +2,13 @@
  * Keeps the part of the decoded frames that lies between the seek and the declared end. The
  * constructor fixes the counts. AcceptFormat is expected once, when the decoder reports its
  * format. Take is fed the decoded frames in order. Finish then hands over the kept samples, or
- * explains what the data lacked.
+ * explains what the data lacked. Every refusal names what the sound declares next to what the data
+ * gave, so that the message alone is enough to judge a damaged file.
  */
 #include "sample_window.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mp3 {
 
@@ -14,6 +16,12 @@
 // No MPEG audio frame is shorter than 24 bytes (layer III, 8 kbit/s at 24 kHz), and none decodes
 // to more than 1152 frames: a bound on what the data can hold.
 constexpr std::size_t kMaxFramesPerByte = 1152 / 24;
+
+// Describes a format in the words that the format errors share. Example: "44100 Hz with 2
+// channel(s)".
+std::string DescribeFormat(long rate, int channels) {
+    return std::to_string(rate) + " Hz with " + std::to_string(channels) + " channel(s)";
+}
 } // namespace
 
 SampleWindow::SampleWindow(std::uint32_t skipFrames, std::uint32_t keepFrames, int channels,
@@ -28,13 +36,22 @@
 bool SampleWindow::AcceptFormat(long streamRate, int streamChannels, int rate, std::string& error) {
     // A second call fails even when it reports the same format.
     if (FFormatKnown) {
+        // The first format was accepted because it matched the declared one, so the declared format
+        // is also the one that the data had until now.
+        const std::string before = DescribeFormat(rate, static_cast<int>(FChannels));
+        const std::string now = DescribeFormat(streamRate, streamChannels);
         error = "the MP3 data change their format midway";
+        if (now == before) {
+            error += ": " + now + " is reported a second time";
+        } else {
+            error += ": from " + before + " to " + now;
+        }
         return false;
     }
     if (streamRate != rate || static_cast<std::size_t>(streamChannels) != FChannels) {
-        error = "the MP3 data are " + std::to_string(streamRate) + " Hz with " +
-                std::to_string(streamChannels) + " channel(s), but the sound declares " +
-                std::to_string(rate) + " Hz with " + std::to_string(FChannels);
+        error = "the MP3 data are " + DescribeFormat(streamRate, streamChannels) +
+                ", but the sound declares " + std::to_string(rate) + " Hz with " +
+                std::to_string(FChannels);
         return false;
     }
     FFormatKnown = true;
@@ -55,17 +72,25 @@
 
 bool SampleWindow::Finish(std::vector<std::int16_t>& samples, std::string& error) {
     if (!Full()) {
+        const std::string declared =
+            std::to_string(FKeep) + " samples after a seek of " + std::to_string(FSkip);
         if (!FFormatKnown) {
-            error = "the sound's data hold no MP3 frames";
+            error = "the sound's data hold no MP3 frames, but the sound declares " + declared;
             return false;
         }
         // Counts the frames decoded so far, skipped ones plus kept ones. Example: a seek of 1105
         // fully skipped plus 3000 kept stereo samples gives 1105 + 1500 = 2605.
-        const std::uint64_t decoded =
-            static_cast<std::uint64_t>(FSkip) - FToSkip + FKept.size() / FChannels;
-        error = "the sound declares " + std::to_string(FKeep) + " samples after a seek of " +
-                std::to_string(FSkip) + ", but its MP3 data decode to only " +
+        const std::size_t kept = FKept.size() / FChannels;
+        const std::uint64_t decoded = static_cast<std::uint64_t>(FSkip) - FToSkip + kept;
+        error = "the sound declares " + declared + ", but its MP3 data decode to only " +
                 std::to_string(decoded);
+        // Nothing is kept when the data end inside the seek or exactly at its end.
+        if (kept == 0) {
+            error += ", so they end before the first declared sample";
+        } else {
+            error += ", so the last " + std::to_string(FKeep - kept) +
+                     " declared samples are missing";
+        }
         return false;
     }
     samples = std::move(FKept);
